The rendering tests can only read pixels back from the lower left corner of the target, so they cannot say where a partial draw lands. The indexed draw of three indices from byte offset 6 is checked for its error code alone, and would pass even if the wrong triangle were drawn.

Let the shared `pixels` script function optionally take a starting column and row, with existing calls reading what they read today. Check that a read starts at the requested position, and that array and indexed draws with a non-zero start colour the right part of the target.

The shared script function `pixels(w, h)` passes 0, 0 as the origin of `gl.readPixels`, so every read through it begins at the lower left corner. That suits checks that compare a whole target with one expected string. It is awkward for a draw that covers part of the target, because the check must either spell out every pixel or look only at the corner.

The gap shows in the indexed draw that ends the element section. `gl.drawElements(4, 3, 0x1403, 6)` is there to prove that three 2-byte indices ending exactly at byte 12 are allowed, and the only thing checked afterwards is that `gl.getError()` gives 0. The target is already green and the uniform is still green, so the draw changes no pixel. If the binding accepted the offset and then passed 0 to GL, the first triangle would be drawn instead of the second and the test would still pass. The array draws around the red check have a similar hole: one starts at 0, one starts at 1 and is refused, and one starts at 1000 with a count of 0. None of them both starts late and draws something.

I'm adding the origin as two trailing parameters of `pixels`, column and then row, each falling back to 0 through `x || 0` and `y || 0`. A call with two arguments therefore reads the same rectangle as before, and `pixels(4, 4)` needs no change. A second helper would repeat the array allocation and the joining for the sake of two numbers. Calling `gl.readPixels` directly in each check would repeat them more often still. Putting the size first looks slightly unusual beside GL's own argument order, but it is what keeps the present calls valid.

One example shows the difference. Today `pixels(1, 1, 3, 3)` silently ignores the last two arguments, because script functions accept surplus ones, and returns the pixel at 0, 0. With the new parameters it returns the pixel at column 3, row 3. After the late indexed draw in blue, that is `0,0,255,255`, while `pixels(1, 1)` still gives the green `0,255,0,255`.

The origin deserves a test of its own, since the draw checks depend on it. A 2 by 2 texture with red values 10 and 11 in row 0 and 20 and 21 in row 1 is enough. Reading one pixel at column 1, row 0 must give 11. An ignored origin would give 10 and a swapped one would give 20, so each mistake has its own wrong answer. I chose a width of 2 because a row is then 8 bytes, which needs no padding under an alignment of 4 or 8, so the upload does not depend on that setting.

For the draws I use the second triangle, vertices 3 to 5, which covers the upper right half. The pixel at 3, 3 has its centre at 0.75, 0.75 in clip space, well inside that half, and the pixel at 0, 0 has its centre at -0.75, -0.75, well outside it. Pixels on the shared diagonal depend on the rasteriser's edge rule, so I leave them out of the checks. Each late draw uses blue over a target filled with one other colour, red for the array draw and green for the indexed one. If the start were ignored, the lower left pixel would turn blue and the upper right one would keep its colour, so both checks would fail.

The blue array draw leaves the target in two colours before the full indexed draw. That draw still covers all 16 pixels, so the comparison with the green string holds as it is. The comment above it says that green replaces the earlier red, which would no longer be the whole truth, so its wording has to follow.

The refusal checks and their order stay as they are. The new array draw sits before the refused one and has its own `gl.getError()` check, so an error from it cannot be mistaken for the expected 1282. Vertices 3 to 5 at 8 bytes each end at byte 48, exactly the size of the buffer, so the draw also covers the accepted side of the limit that the next check tests from the other side.

@@ -30,9 +30,10 @@
     gl.framebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, tex, 0);
     return { tex: tex, fb: fb, status: gl.checkFramebufferStatus(0x8D40) };
 }
-function pixels(w, h) {
+// Reads w by h pixels starting at column x and row y; both are 0 when left out.
+function pixels(w, h, x, y) {
     var out = new Uint8Array(w * h * 4);
-    gl.readPixels(0, 0, w, h, 0x1908, 0x1401, out);
+    gl.readPixels(x || 0, y || 0, w, h, 0x1908, 0x1401, out);
     return Array.prototype.join.call(out, ',');
 }
 var VS = 'attribute vec2 a_pos; void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }';
@@ -95,6 +96,21 @@
     EXPECT_EQ("255,255", evalText("[tight[0], tight[23]].join(',')"));
 }
 
+// Every pixel has its own red value, so an origin that is ignored or swapped gives another answer.
+TEST_F(WebGLTest, ReadPixelsStartsAtTheGivenColumnAndRow) {
+    eval(std::string(kCompileFunction) + kTextureTarget);
+    eval("textureTarget(2, 2);"
+         "gl.texSubImage2D(0x0DE1, 0, 0, 0, 2, 2, 0x1908, 0x1401, new Uint8Array(["
+         "10, 0, 0, 255,  11, 0, 0, 255,  20, 0, 0, 255,  21, 0, 0, 255]), 0);");
+    EXPECT_EQ("10,0,0,255", evalText("pixels(1, 1)"));
+    EXPECT_EQ("11,0,0,255", evalText("pixels(1, 1, 1, 0)"));
+    EXPECT_EQ("20,0,0,255", evalText("pixels(1, 1, 0, 1)"));
+    // A whole row and a whole column away from the corner.
+    EXPECT_EQ("20,0,0,255,21,0,0,255", evalText("pixels(2, 1, 0, 1)"));
+    EXPECT_EQ("11,0,0,255,21,0,0,255", evalText("pixels(1, 2, 1, 0)"));
+    EXPECT_EQ("0", evalText("gl.getError()"));
+}
+
 TEST_F(WebGLTest, CompileAndLinkErrorsLeaveTheirLogs) {
     eval(std::string(kCompileFunction) + kTextureTarget);
     eval("var vs = compile(0x8B31, VS);"
@@ -139,6 +155,12 @@
     std::string red;
     for (int i = 0; i < 16; ++i) red += std::string(i ? "," : "") + "255,0,0,255";
     EXPECT_EQ(red, evalText("pixels(4, 4)"));
+    // Vertices 3 to 5 are the upper right triangle and end exactly at byte 48. Only that half turns
+    // blue; with the start ignored it would be the lower left one.
+    eval("gl.uniform4f(loc, 0, 0, 1, 1); gl.drawArrays(4, 3, 3);");
+    EXPECT_EQ("0", evalText("gl.getError()"));
+    EXPECT_EQ("255,0,0,255", evalText("pixels(1, 1, 0, 0)"));
+    EXPECT_EQ("0,0,255,255", evalText("pixels(1, 1, 3, 3)"));
     // 8 bytes a vertex on a 48-byte buffer: vertices 1 to 6 need 56.
     eval("gl.drawArrays(4, 1, 6);");
     EXPECT_EQ("1282", evalText("gl.getError()"));
@@ -148,7 +170,7 @@
 
     eval("gl.drawElements(4, 6, 0x1403, 0);");
     EXPECT_EQ("1282", evalText("gl.getError()")); // no element buffer
-    // Green replaces the earlier red, which proves that both the array form of the uniform and the
+    // Green replaces the earlier red and blue, which proves that both the array form of the uniform and the
     // indexed draw took effect. A null offset counts as 0.
     eval("var ib = gl.createBuffer(); gl.bindBuffer(0x8893, ib);"
          "gl.bufferData(0x8893, new Uint16Array([0, 1, 2, 3, 4, 5]), 0x88E4);"
@@ -161,8 +183,13 @@
     eval("gl.drawElements(4, 6, 0x1403, 2);");
     EXPECT_EQ("1282", evalText("gl.getError()"));
     // Three indices from offset 6 end exactly at byte 12, which is still allowed.
-    eval("gl.drawElements(4, 0, 0x1403, 100); gl.drawElements(4, 3, 0x1403, 6);");
-    EXPECT_EQ("0", evalText("gl.getError()"));
+    eval("gl.uniform4f(loc, 0, 0, 1, 1);"
+         "gl.drawElements(4, 0, 0x1403, 100); gl.drawElements(4, 3, 0x1403, 6);");
+    EXPECT_EQ("0", evalText("gl.getError()"));
+    // The offset counts bytes: 6 skips three indices, so the upper right triangle turns blue and
+    // the lower left one stays green.
+    EXPECT_EQ("0,255,0,255", evalText("pixels(1, 1, 0, 0)"));
+    EXPECT_EQ("0,0,255,255", evalText("pixels(1, 1, 3, 3)"));
 
     // Back to the default frame buffer.
     eval("gl.bindFramebuffer(0x8D40, null); gl.deleteFramebuffer(target.fb);");
